A command name entered twice in the command table, or an argument key repeated within one row, compiles and goes unnoticed, leaving a command unreachable or giving two parameters the same value. Building this table should fail with an error that names the command.

command_table returns its rows exactly as they are written, and nothing in it compares one row with another. New rows are easily made by copying a neighbour, and the compiler cannot catch a leftover literal because names and keys are plain strings. CommandDispatcher maps each name to one position in the table, so of two rows with the same name only one can answer. A repeated key is just as quiet: each parameter is read from the call's JSON by its key, so two parameters with the same key receive the same value.

I keep the row list as it is, in a file-local function command_rows, and let command_table fetch the rows, check them and return them. This way callers keep the same function and the same return type. CommandDispatcher could also do the check, but the literals are written here, and this is where the mistake is made. An assert would say nothing in release builds, so I throw std::logic_error, which fits a programming mistake. The program and the test fixtures build their dispatchers from command_table, so a bad row shows up as soon as any of them runs.

Suppose someone copies the get_started_at row for a new handler and forgets to change the name. Today command_table returns both rows without complaint; with the check it throws "command get_started_at has two rows". Suppose export_debug_bundle gains a second text parameter and its row says arg<Text>("dest") twice. Today both parameters get the same path; with the check the message is "command export_debug_bundle reads dest twice".

The same key in different rows must stay legal, since tenantId and resultId serve several commands, so the set of keys starts empty for each row. The sets can hold string_view because the names and keys are string literals. Rows that the program adds afterwards, such as the updater's, are not covered by this check. The opening comment says that building the table only stores function pointers, so it has to mention the check as well. A test should pin down that command_table returns without throwing and that the order of the rows is unchanged; the two failure paths cannot be reached from outside while the rows are correct.

@@ -3,10 +3,13 @@
  * itself: the app information and the start time. A row gives the name, the handler, a mask of the
  * context parts the handler needs, and one entry for each handler parameter after the context, in
  * the same order. Handlers that return a Reply directly are entered with sync_command, coroutines
- * that return a Task with async_command. Building the table only stores function pointers and runs
- * no handler.
+ * that return a Task with async_command. Building the table stores function pointers, checks the
+ * rows for repeated names and keys, and runs no handler.
  */
 #include "desktop/commands/commands.hpp"
+
+#include <set>
+#include <stdexcept>
 
 #include "desktop/commands/accounts.hpp"
 #include "desktop/core/app_info.hpp"
@@ -48,7 +51,7 @@
 
 // ---- table --------------------------------------------------------------------------------------------------
 
-std::vector<Command> command_table() {
+static std::vector<Command> command_rows() {
     using Text = std::string;
     using OptText = std::optional<std::string>;
     using U32 = std::uint32_t;
@@ -122,4 +125,21 @@
     };
 }
 
+std::vector<Command> command_table() {
+    auto table = command_rows();
+    // Both mistakes compile: a second row of one name hides a handler, and a key repeated within a
+    // row gives two parameters the same value. Different rows may share a key.
+    std::set<std::string_view> names;
+    for (const Command& row : table) {
+        const std::string name(row.name);
+        if (!names.insert(row.name).second) throw std::logic_error("command " + name + " has two rows");
+        std::set<std::string_view> keys;
+        for (const ArgSpec& spec : row.args) {
+            if (!keys.insert(spec.key).second)
+                throw std::logic_error("command " + name + " reads " + std::string(spec.key) + " twice");
+        }
+    }
+    return table;
+}
+
 }  // namespace desktop
